The tests for expanding and collapsing tree nodes leave much of a toggle unchecked. They never look at the events raised before a toggle, veto only a collapse, and never reopen a node whose children were freed, although one test's name promises that its children are asked for again.

Please cover the order of the before and after events, vetoes in both directions, children supplied on expansion, hidden and filtered children, requests that change nothing, opening the path to a node, and expanding or collapsing the whole tree. Existing checks must stay at least as strict.

The fixture assigns only OnExpanded and OnCollapsed, and each handler pushes its node into a vector of its own. That is enough to say which nodes finished a toggle, but it says nothing about OnExpanding and OnCollapsing, which the tree also raises. With two separate vectors, a test cannot even tell whether an expansion came before a collapse.

The veto test shows the same gap from another side. It opens Top, installs an OnCollapsing handler that clears allowed, and checks that the collapse does not happen. OnExpanding has the same power to refuse, and no check here touches it. If the tree ignored a refused expansion, this test would still pass, because its only expansion runs without a handler that objects.

The clearest hole is AutoFreeOnCollapseAsksForTheChildrenAgain. It collapses Top, sees the children gone and finds vsHasChildren still set. The comment then says that the next expansion asks for the children again, but there is no next expansion. The name promises behaviour that the body only makes possible. The first test has a milder case of this: its comment says that expanding Top again would show the grandchildren at once, and nothing tries it.

I want one log for all four events instead of two more vectors. Each entry is a pair of the event's name and the node, so a single comparison pins down kind, node and order together. I prefer strings to an enumeration for the names, because a failing comparison then prints "collapsing" and not a bare number. A mistyped name cannot hide, since the comparison would simply fail.

Take the first test, where the first child is opened before Top. Today Expanded holds the child and then Top. With the log, the same two calls must give expanding child, expanded child, expanding Top, expanded Top. After the log is cleared, collapsing Top must give collapsing Top and collapsed Top, where the present check sees only that Collapsed holds Top. Everything the old vectors asserted is contained in the new comparisons, so no check gets weaker.

For the vetoes, the fixture's two "before" handlers pass on a member, Allowed, which starts as true. A test clears it to refuse and sets it again to permit. The alternative is to replace the handler inside the veto test, as happens now, but then the refused request would be missing from the log. With the shared handler, a refused expansion must leave exactly one entry, expanding Top, and a refused collapse exactly one, collapsing Top.

In numbers, a refused expansion of Top has to leave 1 visible row and a root TotalHeight of 36, which is 18 * 2. A permitted one gives 4 rows, because Top has 3 children and its first child is still closed. After the refused collapse those 4 rows must remain. I also let one permitted collapse follow, so that a veto which leaves the node stuck would be noticed, in addition to the tsToggling check that is there already.

Many of the new cases end with the same three questions: the visible count, the root's height and the recount by CheckInvariants. A small helper, ExpectRows, asks them together. The existing numbers show that the root's TotalHeight is one row more than the visible rows, so the helper expects 18 * (1 + rows). It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

Some operations toggle several nodes, and their order is not something I want to fix. The declaration of SetVisiblePath says that it expands every collapsed ancestor, without saying which end it starts from. For these I compare a multiset of the nodes that raised the event. It ignores order but still catches a node that raises its event twice, which a plain set would hide.

Children on demand need two cases. A node marked with SetHasChildren and answered with a count of 2 must ask once, open and show 2 more rows. When it is closed and opened again without the freeing option, it must keep the same first child and ask nothing. In the auto-free test, the handler answers 4 on reopening where there were 3 children before. The different number matters, because children that had survived by mistake would otherwise look like the new ones. The expected result is 1 + 4 rows and one request, for Top.

Hidden and filtered children differ in a way that is easy to get wrong. A hidden node takes its whole subtree out of view, while the declaration of SetFiltered says that a filtered node gives up only its own row and its children keep theirs. With the first child already open, expanding Top must therefore show 1 + 2 = 3 rows when that child is hidden, and 1 + 2 + 2 = 5 rows when it is filtered. Each case then collapses Top, restores the child while it is out of sight and expands again, which must give the full 6 rows. That round trip would expose a height that was added or subtracted on only one side. The filtered case relies on toShowFilteredNodes being off by default, which is probably so because the option is an opt-in display setting.

A request for the state a node already has must raise nothing, in either direction, and ToggleNode must flip the state with the same pair of events as SetExpanded. Opening the path to a grandchild must open Top and its first child, give 6 rows, and raise nothing when it is repeated. FullExpand must reach the same 6 rows without marking the childless last child as expanded.

FullCollapse has to close the inner node as well, which the row count alone cannot show, since 1 row remains either way. So I expand Top afterwards and expect 4 rows, not 6. I do not check the "before" events for the whole-tree calls, because whether a childless node is asked first is not settled by anything I know of here. The order among nodes stays open there for the same reason.

The toggle animation cases stay as they are. They concern bands and pixels, and this work is about states, events and counts. Besides the cases, the comment at the head of the file has to name the wider scope, and the comment that mentions Expanded has to refer to the log. The standard headers for the set, string, pair and vector types also belong among the includes, now that the fixture uses them directly.

@@ -1,11 +1,16 @@
 // Expanding and collapsing data tree nodes: the events and their vetoes,
-// heights and the visible count, nodes without children, and children
-// freed on collapse.
+// heights and the visible count, nodes without children, children asked for
+// on expansion and freed on collapse, hidden and filtered children, opening
+// the path to a node, toggling the whole tree, and the toggle animation.
 #include "tests/widgets/tree/tree_fixture.h"
 
 #include "widgets/tree/toggle_animation.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::tree_test {
 namespace {
@@ -14,10 +19,18 @@
 protected:
     TreeExpansion()
     {
-        // Both handlers record the node they are given, in call order, so tests can check which
-        // nodes raised events and in what sequence.
-        Tree->OnExpanded = [this](plat::TObject*, PDataNode node) { Expanded.push_back(node); };
-        Tree->OnCollapsed = [this](plat::TObject*, PDataNode node) { Collapsed.push_back(node); };
+        // All four handlers write to one log, so tests can check which nodes raised which events
+        // and in what sequence. The two that come before a toggle also answer with Allowed.
+        Tree->OnExpanding = [this](plat::TObject*, PDataNode node, bool& allowed) {
+            Log.emplace_back("expanding", node);
+            allowed = Allowed;
+        };
+        Tree->OnExpanded = [this](plat::TObject*, PDataNode node) { Log.emplace_back("expanded", node); };
+        Tree->OnCollapsing = [this](plat::TObject*, PDataNode node, bool& allowed) {
+            Log.emplace_back("collapsing", node);
+            allowed = Allowed;
+        };
+        Tree->OnCollapsed = [this](plat::TObject*, PDataNode node) { Log.emplace_back("collapsed", node); };
         // AddChild with nullptr adds below the root, so Top is a top-level node; SetChildCount on
         // Top must come first, because Top->FirstChild exists only after it.
         Top = Tree->AddChild(nullptr);
@@ -25,16 +38,43 @@
         Tree->SetChildCount(Top->FirstChild, 2);
     }
 
+    // The name of each event and the node it was raised for, in call order.
+    using TToggleLog = std::vector<std::pair<std::string, PDataNode>>;
+
+    // The nodes that raised the named event, whatever their order; a node that raised it twice
+    // is in there twice.
+    std::multiset<PDataNode> Raised(const std::string& event) const
+    {
+        std::multiset<PDataNode> nodes;
+        for (const auto& [name, node] : Log) {
+            if (name == event) {
+                nodes.insert(node);
+            }
+        }
+        return nodes;
+    }
+
+    // The tree shows this many rows of 18 pixels, and its aggregates agree with a recount. The
+    // root's TotalHeight holds one row more than the visible ones.
+    void ExpectRows(std::uint32_t rows, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Tree->VisibleCount(), rows);
+        EXPECT_EQ(Tree->RootNode()->TotalHeight, std::int64_t{18} * (1 + rows));
+        EXPECT_EQ(CheckInvariants(*Tree), "");
+    }
+
     PDataNode Top = nullptr;
-    std::vector<PDataNode> Expanded;
-    std::vector<PDataNode> Collapsed;
+    TToggleLog Log;
+    // What OnExpanding and OnCollapsing answer; false vetoes the toggle.
+    bool Allowed = true;
 };
 
 // Rows are 18 pixels high here; the counts below add up the rows that each state shows.
 TEST_F(TreeExpansion, ExpandingAndCollapsingMoveHeightsAndTheVisibleCount)
 {
     EXPECT_EQ(Tree->VisibleCount(), 1u);
-    // The child is still marked expanded and raises OnExpanded (it leads Expanded later), but its
+    // The child is still marked expanded and raises its events (they lead Log later), but its
     // parent is collapsed, so no rows appear.
     Tree->SetExpanded(Top->FirstChild, true);
     EXPECT_EQ(Tree->VisibleCount(), 1u) << "below a collapsed node nothing shows";
@@ -47,33 +87,56 @@
     EXPECT_EQ(Tree->RootNode()->TotalHeight, 18 * (1 + 1 + 3 + 2));
     // The child comes first because it was expanded first; an expansion that shows nothing still
     // raises the event.
-    EXPECT_EQ(Expanded, (std::vector<PDataNode>{Top->FirstChild, Top}));
+    EXPECT_EQ(Log, (TToggleLog{{"expanding", Top->FirstChild},
+                               {"expanded", Top->FirstChild},
+                               {"expanding", Top},
+                               {"expanded", Top}}));
+    Log.clear();
     EXPECT_EQ(CheckInvariants(*Tree), "");
     Tree->SetExpanded(Top, false);
     EXPECT_EQ(Tree->VisibleCount(), 1u);
     EXPECT_EQ(Tree->RootNode()->TotalHeight, 18 * 2);
-    EXPECT_EQ(Collapsed, std::vector<PDataNode>{Top});
+    EXPECT_EQ(Log, (TToggleLog{{"collapsing", Top}, {"collapsed", Top}}));
     // Collapsing a parent leaves each descendant's own vsExpanded set, so expanding Top again
-    // would show the grandchildren at once.
+    // shows the grandchildren at once.
     EXPECT_TRUE(Top->FirstChild->States.Contains(vsExpanded)) << "the child keeps its own state";
     EXPECT_EQ(CheckInvariants(*Tree), "");
+    Tree->SetExpanded(Top, true);
+    EXPECT_EQ(Tree->VisibleCount(), 1u + 3 + 2);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
 TEST_F(TreeExpansion, AVetoLeavesEverythingAsItWas)
 {
-    Tree->SetExpanded(Top, true);
-    // The unary plus turns the capture-free lambda into a plain function pointer. Clearing allowed
-    // vetoes the collapse.
-    Tree->OnCollapsing = +[](plat::TObject*, PDataNode, bool& allowed) { allowed = false; };
+    // The expansion is refused first: Top is asked about, and nothing else happens.
+    Allowed = false;
+    Tree->SetExpanded(Top, true);
+    EXPECT_FALSE(Top->States.Contains(vsExpanded));
+    EXPECT_EQ(Log, (TToggleLog{{"expanding", Top}}));
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsToggling));
+    ExpectRows(1, "after the vetoed expansion");
+
+    // Then the collapse of the expanded node.
+    Allowed = true;
+    Tree->SetExpanded(Top, true);
+    Log.clear();
+    Allowed = false;
     // The height is taken after the expansion, so an equal height afterwards shows that the vetoed
     // collapse changed nothing.
     const std::int64_t height = Tree->RootNode()->TotalHeight;
     Tree->SetExpanded(Top, false);
     EXPECT_TRUE(Top->States.Contains(vsExpanded));
     EXPECT_EQ(Tree->RootNode()->TotalHeight, height);
-    EXPECT_TRUE(Collapsed.empty());
+    EXPECT_EQ(Log, (TToggleLog{{"collapsing", Top}}));
     // tsToggling must not stay set when a veto ends the toggle early.
     EXPECT_FALSE(Tree->TreeStates().Contains(tsToggling));
+    ExpectRows(1 + 3, "after the vetoed collapse");
+
+    // A veto holds for one request only.
+    Allowed = true;
+    Tree->SetExpanded(Top, false);
+    EXPECT_FALSE(Top->States.Contains(vsExpanded));
+    ExpectRows(1, "after the allowed collapse");
 }
 
 TEST_F(TreeExpansion, ANodeWithoutChildrenStaysClosed)
@@ -85,10 +148,36 @@
     Tree->OnInitChildren = +[](plat::TObject*, PDataNode, std::uint32_t& count) { count = 0; };
     Tree->SetExpanded(empty, true);
     EXPECT_FALSE(empty->States.Contains(vsExpanded));
-    EXPECT_TRUE(Expanded.empty());
+    EXPECT_TRUE(Raised("expanded").empty());
     // With a count of zero the node loses vsHasChildren, so it no longer claims children it does
     // not have.
     EXPECT_FALSE(empty->States.Contains(vsHasChildren));
+}
+
+TEST_F(TreeExpansion, TheFirstExpansionAsksForTheChildrenOnce)
+{
+    // A second top-level node that claims children and gets 2 when it opens.
+    const PDataNode lazy = Tree->AddChild(nullptr);
+    Tree->SetHasChildren(lazy, true);
+    std::vector<PDataNode> asked;
+    Tree->OnInitChildren = [&asked](plat::TObject*, PDataNode node, std::uint32_t& count) {
+        asked.push_back(node);
+        count = 2;
+    };
+    Tree->SetExpanded(lazy, true);
+    EXPECT_EQ(asked, std::vector<PDataNode>{lazy});
+    EXPECT_EQ(Children(*Tree, lazy).size(), 2u);
+    EXPECT_EQ(Log, (TToggleLog{{"expanding", lazy}, {"expanded", lazy}}));
+    ExpectRows(2 + 2, "two top-level nodes and the new children");
+
+    // Without toAutoFreeOnCollapse the children outlive the collapse.
+    const PDataNode first = lazy->FirstChild;
+    Tree->SetExpanded(lazy, false);
+    ExpectRows(2, "the new children closed away");
+    Tree->SetExpanded(lazy, true);
+    EXPECT_EQ(lazy->FirstChild, first);
+    EXPECT_EQ(asked.size(), 1u) << "existing children are not asked for again";
+    ExpectRows(2 + 2, "the same children shown again");
 }
 
 TEST_F(TreeExpansion, AutoFreeOnCollapseAsksForTheChildrenAgain)
@@ -109,8 +198,90 @@
     // the children again.
     EXPECT_TRUE(Top->States.Contains(vsHasChildren));
     EXPECT_EQ(CheckInvariants(*Tree), "");
-}
-
+    // The answer is 4 this time, so the new children cannot be mistaken for the old 3.
+    std::vector<PDataNode> asked;
+    Tree->OnInitChildren = [&asked](plat::TObject*, PDataNode node, std::uint32_t& count) {
+        asked.push_back(node);
+        count = 4;
+    };
+    Tree->SetExpanded(Top, true);
+    EXPECT_EQ(asked, std::vector<PDataNode>{Top});
+    EXPECT_EQ(Children(*Tree, Top).size(), 4u);
+    EXPECT_EQ(Tree->VisibleCount(), 1u + 4);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+}
+
+
+TEST_F(TreeExpansion, OnlyARealChangeRaisesEvents)
+{
+    Tree->SetExpanded(Top, false);
+    EXPECT_TRUE(Log.empty()) << "Top is collapsed already";
+    Tree->SetExpanded(Top, true);
+    Log.clear();
+    Tree->SetExpanded(Top, true);
+    EXPECT_TRUE(Log.empty()) << "Top is expanded already";
+    // ToggleNode always changes the state, with the same events as SetExpanded.
+    Tree->ToggleNode(Top);
+    ExpectRows(1, "toggled closed");
+    Tree->ToggleNode(Top);
+    ExpectRows(1 + 3, "toggled open");
+    EXPECT_EQ(Log, (TToggleLog{{"collapsing", Top}, {"collapsed", Top}, {"expanding", Top}, {"expanded", Top}}));
+}
+
+TEST_F(TreeExpansion, AHiddenChildKeepsItsSubtreeOutOfTheRows)
+{
+    Tree->SetExpanded(Top->FirstChild, true);
+    Tree->SetVisible(Top->FirstChild, false);
+    Tree->SetExpanded(Top, true);
+    ExpectRows(1 + 2, "the hidden child and its 2 children take no rows");
+    Tree->SetExpanded(Top, false);
+    // Shown again while its parent is collapsed, the child counts from the next expansion on.
+    Tree->SetVisible(Top->FirstChild, true);
+    ExpectRows(1, "collapsed, the child no longer hidden");
+    Tree->SetExpanded(Top, true);
+    ExpectRows(1 + 3 + 2, "expanded with every child visible");
+}
+
+TEST_F(TreeExpansion, AFilteredChildGivesUpItsOwnRowOnly)
+{
+    Tree->SetExpanded(Top->FirstChild, true);
+    Tree->SetFiltered(Top->FirstChild, true);
+    Tree->SetExpanded(Top, true);
+    ExpectRows(1 + 2 + 2, "the children of the filtered child keep their rows");
+    Tree->SetExpanded(Top, false);
+    Tree->SetFiltered(Top->FirstChild, false);
+    ExpectRows(1, "collapsed, the child no longer filtered");
+    Tree->SetExpanded(Top, true);
+    ExpectRows(1 + 3 + 2, "expanded with no child filtered");
+}
+
+TEST_F(TreeExpansion, OpeningThePathToANodeExpandsItsAncestors)
+{
+    const PDataNode deep = Top->FirstChild->FirstChild;
+    EXPECT_FALSE(Tree->GetVisiblePath(deep));
+    Tree->SetVisiblePath(deep, true);
+    EXPECT_TRUE(Tree->GetVisiblePath(deep));
+    EXPECT_EQ(Raised("expanded"), (std::multiset<PDataNode>{Top, Top->FirstChild}));
+    ExpectRows(1 + 3 + 2, "both ancestors expanded");
+    Log.clear();
+    Tree->SetVisiblePath(deep, true);
+    EXPECT_TRUE(Log.empty()) << "an open path has nothing left to expand";
+}
+
+TEST_F(TreeExpansion, TheWholeTreeExpandsAndCollapses)
+{
+    Tree->FullExpand();
+    ExpectRows(1 + 3 + 2, "fully expanded");
+    EXPECT_EQ(Raised("expanded"), (std::multiset<PDataNode>{Top, Top->FirstChild}));
+    EXPECT_FALSE(Top->fLastChild->States.Contains(vsExpanded)) << "a node without children stays closed";
+    Log.clear();
+    Tree->FullCollapse();
+    ExpectRows(1, "fully collapsed");
+    EXPECT_EQ(Raised("collapsed"), (std::multiset<PDataNode>{Top, Top->FirstChild}));
+    // The inner node is closed too, so only Top's own children come back.
+    Tree->SetExpanded(Top, true);
+    ExpectRows(1 + 3, "Top expanded after the full collapse");
+}
 
 // ---- the toggle animation ----
 
